The sandbox screen tests don't cover a file that arrives in a folder the user has closed. The folder should stay closed while the count on its header goes up, and the new file should be there once the folder is opened again. Please cover this, so that a regression can't silently reopen folders.

SandboxExplorerModel rebuilds its rows whenever SandboxProvider notifies, and its contract is that closed sections survive those rebuilds. A pushed "sandbox.file_changed" event causes such a rebuild, so a closed folder is most at risk when a file arrives in it. The folder checks here lean on folderTitles(), which collects only header titles. With a single images folder it gives {"images"} whether the folder is open or closed and whether it holds one file or two, so it cannot reveal a folder that springs open.

I want a separate test rather than more steps around the refresh that ends in {"web"}. That sequence already replaces its records, and another pushed file would mix a second purpose into it. I also use a pushed event and not the refresh button: a refresh probably replaces the whole explorer while the list loads, so it would exercise something other than an arrival on an open screen.

The count on the header changes asynchronously, so it has to be polled. A small folderCount() reader looks up the header, then the count inside it, without waiting, and returns an empty string when the header or its count is not visible. The guard on the header matters, because find() with a null starting item probably searches the whole window and could then pick up another folder's count. Returning a plain string lets the test choose the wait, and a momentarily missing header simply means another poll.

The test starts with images/a.png, whose header should read "1 fichier", closes the folder and waits for the file's row to go. It then pushes images/b.png; the event's name also serves as the path, so the file belongs to images. Once folderCount() gives "2 fichiers", the arrival has reached the screen, and checking that neither row is visible means something; before that point, the absence of b.png would prove nothing. If the model forgot the closed state, folderTitles() would still give {"images"}, but the check for a.png and b.png would fail. Clicking the header again and finding b.png shows that the new file was held back by the closed folder and not lost.

@@ -99,6 +99,13 @@
                      qPrintable(expected));
         return ok;
     }
+    // Empty when the folder has no visible header. Read once: poll it for a count that changes.
+    QString folderCount(const QString& folder) const
+    {
+        QQuickItem* header = find(QStringLiteral("folder_") + folder);
+        QQuickItem* count = header ? find(QStringLiteral("folderCount"), header) : nullptr;
+        return count ? count->property("text").toString() : QString();
+    }
     // The titles come in the order of the item tree, not sorted by their position on screen.
     QStringList folderTitles() const
     {
@@ -228,6 +235,23 @@
         m_records->put(QStringLiteral("web/index.html"), "<p>x</p>", 1);
         click(QStringLiteral("refreshButton"));
         QVERIFY(QTest::qWaitFor([&] { return folderTitles() == QStringList{"web"}; }));
+    }
+
+    // The count on the header tells that the file has arrived; only then do the missing rows prove
+    // that the folder stayed closed.
+    void aClosedFolderStaysClosedWhenAFileArrives()
+    {
+        m_records->put(QStringLiteral("images/a.png"), SampleFiles::png(8, 8), 1);
+        openScreen();
+        click(QStringLiteral("folder_images"));
+        QVERIFY(QTest::qWaitFor([&] { return !find(QStringLiteral("file_images/a.png")); }));
+        m_link->peer.pushEvent(QStringLiteral("sandbox.file_changed"),
+                               Json{{"name", "images/b.png"}});
+        QVERIFY(QTest::qWaitFor([&] { return folderCount("images") == "2 fichiers"; }));
+        QVERIFY(!find(QStringLiteral("file_images/a.png")) &&
+                !find(QStringLiteral("file_images/b.png")));
+        click(QStringLiteral("folder_images"));
+        need(QStringLiteral("file_images/b.png"));
     }
 
     // Takes one screen through its states in turn: error, empty after a retry, then loading. Each
